The saving run in the shared folder test can pass although a save was lost. When a copy reports that it rewrote a record, but the archive still holds the seed or the appended content that the rewrite should have replaced, the check accepts it. A rewrite reported for a record number that the archive does not have is not noticed either. Both cases should fail the run with a message that names the record. The check itself should also be covered by fixed cases, accepted and rejected, so that its verdict does not depend on the timing of the copies.

The saving run starts several copies on one folder, reads the lines they print, and compares the archive with those lines. Each done line carries a kind of save, a record number and a tag. The present loop inserts the tag into `doneAt` under its record number whatever the kind is, and only for an append does it also note the number in `appended`. After that, nothing in `Saves` tells whether a tag at some number came from an append or from a rewrite.

The check in `checkArchive` then accepts record k on either of two grounds: it is a seed record that still carries its own seed tag, or its tag is in `doneAt` for k. Both grounds are too generous once a rewrite of k has been reported. A record can be rewritten only after it exists, so a rewrite reported done must have replaced the seed or the appended content. Finding that earlier content afterwards means that the rewrite is lost, which is exactly what a test about losing nothing should catch.

Take a seeded record first. Suppose a copy reports a rewrite of record 2 with the tag b, and the archive still holds seed-2 there. Today `seedRecord` is true because 2 is within `seeded` and the tag matches, so the condition passes before `doneAt` is even consulted. The set for record 2 contains b, which contradicts the archive, but nobody looks at it.

Take an appended record next, with two seeds. A copy appends record 3 with the tag a, and a copy then rewrites it with c. `doneAt` for 3 holds both a and c, so an archive with a at record 3 passes, just as one with c does. The count comparison does not help either: it expects `seeded` plus the number of appends, and a lost rewrite leaves the number of records as it was.

There is a smaller gap of the same sort. The loop goes over the records that the file has, from 1 to `count`, and looks up the reports for each. A rewrite reported for a number past the end is never looked up, so it disappears without a word. `RecordFile::write` accepts only numbers from 1 to the count, so such a report is always wrong.

The remedy is to keep the kind of each save. I split `doneAt` into `appendedAt` and `rewrittenAt`, and leave `appended` as it is, because the comparison for duplicate numbers needs the list with its repetitions. A tag in `rewrittenAt` for k is good. The seed tag or an appended tag is good only while `rewrittenAt` has nothing for k. Any other tag was never reported there and gets the same message as today.

In the two examples above, the new check answers that record 2 still holds seed-2 under a rewrite reported done, and says the same of record 3 and a. With b at record 2, or c at record 3, it has no complaint. A rewrite reported at record 3 of an archive that has two records is reported as rewritten but not there.

I considered going further and working out which of several rewrites came last. Reports of different copies have no common order, so when two copies rewrite the same record, either tag may rightly be the final one. Within one copy the order of the lines probably follows the order of the saves, but that depends on how the helper prints them, and I do not want the verdict to rest on it. The check therefore accepts any reported rewrite of the record, and the comment on the new function says so.

The order in which the outputs are read must not matter. The test reads one process after another, so a rewrite may be parsed before the append that it followed. Since the two kinds go into separate hashes and are judged only after every output is read, the result is the same either way. One of the fixed cases has its lines in that order to hold this down.

Failed saves keep their present treatment. A failed line only increases `failed`, so a tag that a failed save left behind is still rejected as never reported there. A failed rewrite also cannot bring a seed back over a successful one, because a writer has the file to itself while it is open. I therefore see no correct run that the stricter rule would reject.

The loop distinguishes only append from everything else, and I keep that: every other kind of done line counts as a rewrite. The comment in `Saves` already speaks of tags stored at a record number, so the helper probably prints just these two kinds, which still has to be checked against the helper.

A check that only real races can exercise is hard to trust, because a healthy program never makes it complain. I therefore move the parsing into `addReport` and the comparison into `lostSave`, which takes the list of tags and returns a message, empty when all is well. A data-driven test can then feed both with made-up reports and archives. Returning a string rather than using `QVERIFY2` inside the helper is what lets the rejected cases be compared as ordinary results.

The fixed cases should cover both sides: untouched seeds, an append, a rewrite of each origin and two rewrites of one record are accepted. Lost rewrites of a seed and of an appended record, a rewrite that landed in the wrong record, one past the end and two seeds swapped are rejected with the exact text. A report about an analysis must not count against the patients.

In `checkArchive`, the comparison with the tag's full bytes and the search for a tag stored twice stay inside the loop. The loop now also gathers the tags, and `lostSave` judges them afterwards, before the journal is looked for. If a record is both misplaced and a duplicate, the duplicate is now reported first, but the run fails as before. The summary line also gains the number of rewrites, since a run in which no record was rewritten says nothing about lost rewrites, and whoever reads it should be able to tell.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,10 +51,63 @@
 }
 
 struct Saves {
-    QHash<qint64, QSet<QString>> doneAt; // every tag reported stored at a record number
-    QList<qint64> appended;              // the numbers the appends were given
+    QHash<qint64, QSet<QString>> appendedAt;  // every tag reported appended at a record number
+    QHash<qint64, QSet<QString>> rewrittenAt; // every tag reported written over a record
+    QList<qint64> appended;                   // the numbers the appends were given
+    int rewritten = 0;
     int failed = 0;
 };
+
+// Adds what one copy printed, a line for each save of a patient (P) or of an
+// analysis; returns how many saves it reported done.
+int addReport(const QByteArray &output, Saves &patients, Saves &analyses)
+{
+    int done = 0;
+    for (const QByteArray &raw : output.split('\n')) {
+        const QList<QByteArray> w = raw.trimmed().split(' ');
+        if (w.size() == 2 && w[0] == "failed") {
+            ++(w[1] == "P" ? patients : analyses).failed;
+        } else if (w.size() == 5 && w[0] == "done") {
+            Saves &s = w[1] == "P" ? patients : analyses;
+            const qint64 k = w[3].toLongLong();
+            const QString tag = QString::fromLatin1(w[4]);
+            if (w[2] == "append") {
+                s.appendedAt[k].insert(tag);
+                s.appended << k;
+            } else {
+                s.rewrittenAt[k].insert(tag);
+                ++s.rewritten;
+            }
+            ++done;
+        }
+    }
+    return done;
+}
+
+// How the archive, whose record k holds tags[k - 1], contradicts the saves
+// reported done; empty when it does not. A record is rewritten only once it
+// is there, so after a rewrite reported done neither its seed nor what was
+// appended may be left. Of several rewrites of one record any may be the
+// last: the reports of different copies have no common order.
+QString lostSave(const QStringList &tags, const Saves &saves, int seeded)
+{
+    for (qint64 k = 1; k <= tags.size(); ++k) {
+        const QString &tag = tags[k - 1];
+        const QSet<QString> rewrites = saves.rewrittenAt.value(k);
+        if (rewrites.contains(tag))
+            continue;
+        const bool seedRecord = k <= seeded && tag == u"seed-%1"_s.arg(k);
+        if (!seedRecord && !saves.appendedAt.value(k).contains(tag))
+            return u"record %1 holds %2, never reported saved there"_s.arg(k).arg(tag);
+        if (!rewrites.isEmpty())
+            return u"record %1 still holds %2, under a rewrite reported done"_s.arg(k).arg(tag);
+    }
+    for (auto it = saves.rewrittenAt.cbegin(); it != saves.rewrittenAt.cend(); ++it) {
+        if (it.key() < 1 || it.key() > tags.size())
+            return u"record %1 was reported rewritten, but is not there"_s.arg(it.key());
+    }
+    return {};
+}
 
 // Every save reported done is in the archive once and whole, unless a later
 // rewrite of the same record took its place; nothing else is there.
@@ -68,18 +122,19 @@
     // No two appends were given the same number, and none was lost.
     QCOMPARE(QSet<qint64>(saves.appended.begin(), saves.appended.end()).size(), saves.appended.size());
     QCOMPARE(count, seeded + saves.appended.size());
+    QStringList tags;
     QSet<QString> seen;
     for (qint64 k = 1; k <= count; ++k) {
         Record r;
         QVERIFY(r.assign(QByteArrayView(bytes).sliced((k - 1) * Record::kSize, Record::kSize)));
         const QString tag = r.text(0);
         QVERIFY2(r.bytes() == recordOfTag<Record>(tag).bytes(), qPrintable(u"record %1 is not whole"_s.arg(k)));
-        const bool seedRecord = k <= seeded && tag == u"seed-%1"_s.arg(k);
-        QVERIFY2(seedRecord || saves.doneAt.value(k).contains(tag),
-                 qPrintable(u"record %1 holds %2, never reported saved there"_s.arg(k).arg(tag)));
         QVERIFY2(!seen.contains(tag), qPrintable(u"%1 is stored twice"_s.arg(tag)));
         seen.insert(tag);
-    }
+        tags << tag;
+    }
+    const QString lost = lostSave(tags, saves, seeded);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     QVERIFY(!QFile::exists(RecordFile::journalPath(path)));
 }
 
@@ -95,6 +150,47 @@
         // the command says so: long enough for a search there to end, short
         // enough not to look hung.
         QCOMPARE(lock::waitLimit(), 2000ms);
+    }
+
+    // The check of the saving run itself, on made-up reports and archives
+    // that start from two seeded patients.
+    void reportedSavesAreHeldAgainstTheArchive_data()
+    {
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QString>("complaint");
+        const auto row = [](const char *name, const QByteArray &report, const QStringList &tags,
+                            const QString &complaint = QString()) {
+            QTest::newRow(name) << report << tags << complaint;
+        };
+        const QString s1 = u"seed-1"_s, s2 = u"seed-2"_s;
+        row("nothing saved", "", {s1, s2});
+        row("appended", "done P append 3 a\n", {s1, s2, u"a"_s});
+        row("seed rewritten", "done P rewrite 2 b\n", {s1, u"b"_s});
+        row("append rewritten", "done P append 3 a\ndone P rewrite 3 c\n", {s1, s2, u"c"_s});
+        row("rewrite read before its append", "done P rewrite 3 c\ndone P append 3 a\n", {s1, s2, u"c"_s});
+        row("two rewrites, one stays", "done P rewrite 2 b\ndone P rewrite 2 d\n", {s1, u"b"_s});
+        row("two rewrites, the other stays", "done P rewrite 2 b\ndone P rewrite 2 d\n", {s1, u"d"_s});
+        row("rewrite of an analysis", "done A rewrite 2 b\n", {s1, s2});
+
+        row("rewrite of a seed lost", "done P rewrite 2 b\n", {s1, s2},
+            u"record 2 still holds seed-2, under a rewrite reported done"_s);
+        row("rewrite of an append lost", "done P append 3 a\ndone P rewrite 3 c\n", {s1, s2, u"a"_s},
+            u"record 3 still holds a, under a rewrite reported done"_s);
+        row("rewrite in the wrong record", "done P rewrite 2 b\n", {u"b"_s, s2},
+            u"record 1 holds b, never reported saved there"_s);
+        row("rewrite past the end", "done P rewrite 3 b\n", {s1, s2},
+            u"record 3 was reported rewritten, but is not there"_s);
+        row("seeds swapped", "", {s2, s1}, u"record 1 holds seed-2, never reported saved there"_s);
+    }
+    void reportedSavesAreHeldAgainstTheArchive()
+    {
+        QFETCH(QByteArray, report);
+        QFETCH(QStringList, tags);
+        QFETCH(QString, complaint);
+        Saves patients, analyses;
+        addReport(report, patients, analyses);
+        QCOMPARE(lostSave(tags, patients, 2), complaint);
     }
 
     void copiesSavingAtOnceLoseNothing()
@@ -120,25 +216,12 @@
             QVERIFY(p->waitForFinished((seconds + 120) * 1000));
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
-            int done = 0;
-            for (const QByteArray &raw : p->readAllStandardOutput().split('\n')) {
-                const QList<QByteArray> w = raw.trimmed().split(' ');
-                if (w.size() == 2 && w[0] == "failed") {
-                    ++(w[1] == "P" ? savedPatients : savedAnalyses).failed;
-                } else if (w.size() == 5 && w[0] == "done") {
-                    Saves &s = w[1] == "P" ? savedPatients : savedAnalyses;
-                    const qint64 k = w[3].toLongLong();
-                    s.doneAt[k].insert(QString::fromLatin1(w[4]));
-                    if (w[2] == "append")
-                        s.appended << k;
-                    ++done;
-                }
-            }
-            QVERIFY(done > 0);
-        }
-        qInfo("%d copies for %d s: %lld patients and %lld analyses appended, %d and %d saves reported failed",
+            QVERIFY(addReport(p->readAllStandardOutput(), savedPatients, savedAnalyses) > 0);
+        }
+        qInfo("%d copies for %d s: %lld patients and %lld analyses appended, %d and %d rewritten, "
+              "%d and %d saves reported failed",
               copies, seconds, qlonglong(savedPatients.appended.size()), qlonglong(savedAnalyses.appended.size()),
-              savedPatients.failed, savedAnalyses.failed);
+              savedPatients.rewritten, savedAnalyses.rewritten, savedPatients.failed, savedAnalyses.failed);
         checkArchive<PatientRecord>(patients, savedPatients, kSeeded);
         checkArchive<AnalysisRecord>(analyses, savedAnalyses, kSeeded);
     }
